An extra field that TagLib maps to an ID3v2 URL frame, such as URL, comes out garbled in MP3 and WAV tags when its value has characters outside Latin-1. Such values should be kept intact, while URLs that fit Latin-1 keep their URL frame.

Each entry of `record.extra` goes through `Frame::createTextualFrame`, which picks the frame TagLib knows for the name. For `URL`, `URL:description` and the other web page names, that is a URL frame, either `UrlLinkFrame` or its subclass `UserUrlLinkFrame`. ID3v2 stores the address in such a frame as Latin-1, whatever encoding the tag's text uses, and TagLib narrows each character to one byte when it renders the frame. The present code replaces TagLib's frame with a TXXX one only when `v23 && onlyInV24(...)` holds, so nothing catches a URL frame that cannot hold its value, and the text is damaged without any error.

Take an extra field `URL` with the value "東京". Today it becomes a WXXX frame whose address is the two bytes 0x71 and 0xAC, which read back as "q¬". With the new check it becomes a TXXX frame described as `URL`, holding "東京" in full. The value "Café" contains only characters up to U+00FF, so it stays in the WXXX frame as before.

The TXXX replacement that already exists for frames missing from ID3v2.3 suits this case too: `userText` builds a UTF-8 frame and keeps the field's name as its description. Percent-encoding the value would keep the URL frame, but it would alter what the source holds, and these fields can contain free text that is not a valid address. Moving every URL to TXXX would take valid links away from players that look for them in the URL frames. I therefore test both the frame's type and the value, using TagLib's own `isLatin1`. The type test is a `dynamic_cast` to `UrlLinkFrame`, which covers the subclass and needs that class's header.

The new condition must not depend on `v23`, because the Latin-1 limit applies to both tag versions, and the WAV writer calls `fillId3v2` without that argument. The ID3v2.3 rule itself stays as it is. A test should save and reread a tag with "東京" under `URL` for both versions, expecting a TXXX frame with the full value and no WXXX frame. It should also check that a plain ASCII address and "Café" still land in WXXX, and that a non-Latin-1 `MOOD` in ID3v2.4 still gets its TMOO frame.

@@ -8,6 +8,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 namespace sw::tags {
 
@@ -30,6 +31,13 @@
             return true;
     }
     return frame == "TDOR" && value.size() > 4;
+}
+
+// Whether `f` is a URL frame that cannot hold `value`: ID3v2 keeps the address in Latin-1
+// whatever the encoding of the other texts, and TagLib cuts any other character to one byte.
+bool urlBeyondLatin1(const TagLib::ID3v2::Frame* f, const QString& value)
+{
+    return dynamic_cast<const TagLib::ID3v2::UrlLinkFrame*>(f) && !ts(value).isLatin1();
 }
 
 TagLib::ID3v2::Frame* userText(const QString& description, const QString& value)
@@ -99,12 +107,14 @@
         }
     }
     // The other fields: the frame TagLib knows for the name (TMOO for MOOD, COMM for
-    // "COMMENT:description", ...), TXXX for the rest.
+    // "COMMENT:description", ...), TXXX for the rest and for what that frame cannot keep: a
+    // URL frame's text outside Latin-1, a v2.4 frame in a v2.3 tag.
     for (const auto& [name, value] : record.extra) {
         Frame* f = Frame::createTextualFrame(ts(name), TagLib::StringList(ts(value)));
         if (!f)
             continue;
-        if (v23 && onlyInV24(QByteArray(f->frameID().data(), f->frameID().size()), value)) {
+        if (urlBeyondLatin1(f, value)
+            || (v23 && onlyInV24(QByteArray(f->frameID().data(), f->frameID().size()), value))) {
             delete f;
             f = userText(name, value);
         }
